The JSON benchmark prints its ratios beside their targets, but the program ends with status 0 whether the targets are met or not. A script that runs it cannot tell a regression from a good run without parsing the text. Please add a `--check_targets` option. With it, the program should name each missed target at the end and exit with status 1, for the peak memory and parse ratios of the chosen sizes and for the DatModule table load. A target whose ratio could not be measured should count as missed. Without the option, output and exit status should stay as they are.

The program already knows what it considers good enough. The memory line prints "target <= 1.5", the parse lines print "target >= 0.5" or "target >= 0.8" depending on the variant, and the table line prints "target >= 0.5". None of these numbers is ever compared with anything. They are part of the text, and `main` finishes with `return 0` after `benchmark::Shutdown()` regardless of what was measured.

That is fine for a person reading the console, but it is of little use to a script. Suppose the median for 50 MB Parse is 100 ms on our side and 46 ms for RapidJSON. The present code prints a ratio of 0.46 next to "target >= 0.5" and exits with 0. To notice the miss, a caller has to parse a printed sentence, and that breaks as soon as someone rewords it.

I want the comparison to be opt-in. Timing ratios depend on the machine and on what else it is doing, so a developer who runs the benchmark to look at numbers should not suddenly get a failing status. With `--check_targets` absent, the list of missed targets stays empty, nothing extra is printed, and the status is 0 as before.

The option must not reach the benchmark library, for the same reason that `--table_mb=` is removed first. I take it out in a small function of its own, called right after `takeSizes`. Putting it inside `takeSizes` is possible, but that function's name and its loop are about sizes, and an exact match on one flag needs none of its comma handling. The argument vector holds a null pointer at its end, so the test for the flag has to check the pointer before it calls `std::strcmp`. The null itself is kept, and since `count` is computed afterwards from `args.size()`, it accounts for the removed flag.

For the comparisons I prefer one helper over a condition repeated at each printing site. `checkTarget` takes a description, whether the ratio was measured, the ratio, the direction of the bound and the target. The direction matters because memory has an upper bound while the times have lower bounds. With a single helper, the rule for unmeasured ratios and the wording of the report are the same for all three kinds of target.

The target values also need a single home. If the check used its own 0.5 while the printed text kept a literal, the two could drift apart, and the program would report a miss against a number that it does not show. I therefore name the four values as constants and use them both in the `printf` arguments and in the checks. They are printed with one decimal, so the existing lines still read 1.5, 0.5 and 0.8.

The least obvious part is what to do when there is no ratio. In the parse loop, a benchmark missing from `reporter.times` leads to `continue`, so its line silently disappears. The table line is likewise skipped when either side is missing. If the check lived only where the lines are printed, a benchmark that produced no median would make the gate pass, which is the worst outcome for a gate. An unmeasured target therefore counts as missed and is reported as "not measured".

This has a consequence for filtered runs. If someone combines `--check_targets` with `--benchmark_filter` and leaves out one side of a comparison, the run fails because that target has no ratio. I think this is right: status 0 then means that the targets were measured and met. It also catches a mistyped filter that matches nothing. Anyone who wants a partial run for its numbers can leave the option off.

Memory needs more care than time, because a failure there looks like a very good result. `spawnMemoryChild` probably gives -1 on every kind of failure, and the medians are taken over three such values. If all kit children fail while RapidJSON's median is 100 MB, `k` is -1/1024 and the ratio comes out just below zero, which satisfies "<= 1.5". If the RapidJSON children fail instead, `r` is not positive and the existing fallback gives 0.0, which also satisfies it. A plain comparison would accept both cases.

The vectors are already sorted at that point, so a failed child is at the front. I treat the memory ratio as measured only when both front values are at least 0 and `r` is positive. This is stricter than looking at the median alone: one failed child out of three is enough to reject the measurement, even though the median would still be a real number. A child that cannot parse the table is a fault worth stopping for. Both examples above then end up as "5 MB peak memory: not measured" when the size is 5, while the printed memory line keeps its present form.

`printMemory` also has an early return when `readlink` fails to give the path of the executable. Today it simply prints nothing. Under the option that would drop the memory targets without a word, so each chosen size is recorded as not measured before the function returns. Without the option, `checkTarget` returns at once, and the function stays as quiet as it is now.

Comparisons use the ratio itself and not its rounded text. With 200 ms on our side and 99.2 ms for RapidJSON, the ratio is 0.496; the parse line shows 0.50, and yet the target of 0.5 is missed. That would look contradictory, so the report gives four decimals: "Target not met: 50 MB Parse: ratio 0.4960, target >= 0.5". For the earlier example it says 0.4600, and the status is 1 in both cases. A ratio exactly equal to its target passes, which matches the ">=" and "<=" in the text.

Misses are collected and printed together at the very end. Memory is measured before the benchmarks run, so a message printed on the spot would be buried under the console table. Stopping at the first miss would also hide the other results, which are usually wanted for comparison. When the option is given and nothing is missed, a short line says so, and a log then shows that the check really took place. The per-MB line and the line for the kit alone carry no target, so they take no part in this.

The checks worth pinning down are mostly about the exit status. A run without the option should exit with 0 and print no target report even when a ratio misses. A run with the option and a filter that excludes the table benchmarks should exit with 1 and report "Tables through DatModule: not measured". At the level of `checkTarget`, 1.5 against an upper bound of 1.5 should pass and 1.51 should be recorded, while 0.8 against a lower bound of 0.8 should pass and 0.79 should be recorded.

@@ -5,6 +5,9 @@
 // `--table_mb=N[,M...]` picks other sizes. Then the game's whole set of tables
 // (about 32 MB in 47 files) loaded through the data module against RapidJSON
 // reading and parsing the same files.
+// `--check_targets` compares the ratios with the targets printed beside them:
+// the targets missed are named at the end and the exit status is 1. A ratio
+// that could not be measured (a benchmark filtered out or failed) is a miss.
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/platform/desktop/CCFileUtilsDesktop.h"
 #include "game/foundation/data/DatModule.h"
@@ -78,6 +81,48 @@
     return text;
 }
 
+// The targets, as printed and as checked. Memory is ours / RapidJSON, the
+// others are RapidJSON's time / ours.
+constexpr double kMemoryTarget = 1.5;
+constexpr double kParseTarget = 0.5;
+constexpr double kParseAndReleaseTarget = 0.8;
+constexpr double kTablesTarget = 0.5;
+
+enum class Bound { AtLeast, AtMost };
+
+bool g_checkTargets = false;
+// One text for each target missed; stays empty without --check_targets.
+std::vector<std::string> g_missedTargets;
+
+// Holds one ratio against its target when --check_targets is given. One that
+// was not measured is a miss too, so that a pass means the target was met.
+void checkTarget(const std::string& what, bool measured, double ratio, Bound bound, double target)
+{
+    if (!g_checkTargets)
+        return;
+    if (!measured) {
+        g_missedTargets.push_back(what + ": not measured");
+        return;
+    }
+    const bool atLeast = bound == Bound::AtLeast;
+    if (atLeast ? ratio >= target : ratio <= target)
+        return;
+    // More digits than the ratio lines: 0.496 reads as 0.50 there.
+    char text[128];
+    std::snprintf(text, sizeof text, ": ratio %.4f, target %s %.1f", ratio, atLeast ? ">=" : "<=", target);
+    g_missedTargets.push_back(what + text);
+}
+
+// Takes --check_targets out of the arguments before the benchmark library sees them.
+void takeCheckTargets(std::vector<char*>& args)
+{
+    // The last argument is null.
+    const auto isFlag = [](const char* arg) { return arg && std::strcmp(arg, "--check_targets") == 0; };
+    const auto kept = std::remove_if(args.begin(), args.end(), isFlag);
+    g_checkTargets = kept != args.end();
+    args.erase(kept, args.end());
+}
+
 // Takes --table_mb=... out of the arguments before the benchmark library sees them.
 void takeSizes(std::vector<char*>& args)
 {
@@ -353,8 +398,11 @@
 {
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        for (int mb : g_sizesMb)
+            checkTarget(std::to_string(mb) + " MB peak memory", false, 0.0, Bound::AtMost, kMemoryTarget);
         return;
+    }
     const std::string self(buffer, static_cast<std::size_t>(length));
     for (int mb : g_sizesMb) {
         std::vector<double> kit, rapid;
@@ -368,9 +416,14 @@
         std::sort(kit.begin(), kit.end());
         std::sort(rapid.begin(), rapid.end());
         const double k = kit[1] / 1024, r = rapid[1] / 1024;
+        const double ratio = r > 0 ? k / r : 0.0;
+        // A child that failed counts as -1 and is sorted to the front; its
+        // ratio would pass for a very good one.
+        const bool measured = kit.front() >= 0 && rapid.front() >= 0 && r > 0;
+        checkTarget(std::to_string(mb) + " MB peak memory", measured, ratio, Bound::AtMost, kMemoryTarget);
         std::printf("%d MB peak memory of parse + release: parseString %.1f MB, RapidJSON DOM %.1f MB, ratio "
-                    "(ours / RapidJSON) %.2f (target <= 1.5)\n",
-            mb, k, r, r > 0 ? k / r : 0.0);
+                    "(ours / RapidJSON) %.2f (target <= %.1f)\n",
+            mb, k, r, ratio, kMemoryTarget);
     }
     std::fflush(stdout);
 }
@@ -390,6 +443,7 @@
         return memoryChild(argv[2], std::atoi(argv[3]));
     std::vector<char*> args = benchsupport::withInterleaving(argc, argv);
     takeSizes(args);
+    takeCheckTargets(args);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     registerBenchmarks();
@@ -403,13 +457,16 @@
             const std::string suffix = std::string(variant) + "/" + std::to_string(mb);
             const auto ours = reporter.times.find("BM_JsonBoxParse/" + suffix);
             const auto theirs = reporter.times.find("BM_RapidJsonParse/" + suffix);
-            if (ours == reporter.times.end() || theirs == reporter.times.end() || ours->second <= 0)
+            const bool measured =
+                ours != reporter.times.end() && theirs != reporter.times.end() && ours->second > 0;
+            const double ratio = measured ? theirs->second / ours->second : 0.0;
+            const double target = std::string(variant) == "Parse" ? kParseTarget : kParseAndReleaseTarget;
+            checkTarget(std::to_string(mb) + " MB " + variant, measured, ratio, Bound::AtLeast, target);
+            if (!measured)
                 continue;
-            const double ratio = theirs->second / ours->second;
             std::printf("%d MB %s: parseString %.2f ms, RapidJSON DOM %.2f ms, ratio (RapidJSON time / ours) "
                         "%.2f (target >= %.1f)\n",
-                mb, variant, ours->second, theirs->second, ratio,
-                std::string(variant) == "Parse" ? 0.5 : 0.8);
+                mb, variant, ours->second, theirs->second, ratio, target);
         }
     }
     // Cost per MB of the largest size against the smallest, both sides:
@@ -434,15 +491,23 @@
     }
     const auto ours = reporter.times.find("BM_DatModuleLoadTables");
     const auto theirs = reporter.times.find("BM_RapidJsonLoadTables");
-    if (ours != reporter.times.end() && theirs != reporter.times.end() && ours->second > 0)
+    const bool tablesMeasured =
+        ours != reporter.times.end() && theirs != reporter.times.end() && ours->second > 0;
+    const double tablesRatio = tablesMeasured ? theirs->second / ours->second : 0.0;
+    checkTarget("Tables through DatModule", tablesMeasured, tablesRatio, Bound::AtLeast, kTablesTarget);
+    if (tablesMeasured)
         std::printf("Tables (%zu files, %zu bytes): DatModule %.2f ms, RapidJSON read + DOM %.2f ms, ratio "
-                    "(RapidJSON time / ours) %.2f (target >= 0.5)\n",
-            tableSet().files.size(), tableSet().bytes, ours->second, theirs->second,
-            theirs->second / ours->second);
+                    "(RapidJSON time / ours) %.2f (target >= %.1f)\n",
+            tableSet().files.size(), tableSet().bytes, ours->second, theirs->second, tablesRatio,
+            kTablesTarget);
     const auto kit = reporter.times.find("BM_KitLoadTables");
     if (kit != reporter.times.end() && theirs != reporter.times.end() && kit->second > 0)
         std::printf("Tables through the kit alone (no indexes): %.2f ms, ratio (RapidJSON time / kit) %.2f\n",
             kit->second, theirs->second / kit->second);
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& missed : g_missedTargets)
+        std::printf("Target not met: %s\n", missed.c_str());
+    if (g_checkTargets && g_missedTargets.empty())
+        std::printf("Targets checked: all met\n");
+    return g_missedTargets.empty() ? 0 : 1;
+}
